QuickSortFiles can only turn the whole order around. With iDescOption 1 both the base name and the extension run descending, and any other value sorts both ascending. A user who wants extensions from Z to A but the names inside each extension from A to Z cannot get that, and the resulting order becomes the numbering of the files.

Let iDescOption 3 sort only the deciding text descending, and iDescOption 4 only the text that separates entries with an equal deciding text. This should work for both table types and both sort options. Values 0, 1 and 2 must give the order they give now.

A sort here rests on two texts per entry. `rankedKeys` builds one key from them: the primary text, a zero byte, then the secondary text. With iSortOption 1 the primary text is the base name and the secondary one is the extension; with any other value the roles are swapped. The secondary text matters only where two primary texts are equal, which is common when sorting by extension.

The direction is not part of the key. `sortedOrder` ranks everything ascending and looks at iDescOption afterwards. If all keys are distinct it reverses the finished order, and otherwise it replaces each rank with the maximum 32-bit value minus that rank. Both steps act on the key as a whole, so the two texts always run the same way. That is the cause of the gap, and no value of iDescOption gets around it.

Take three files, b.txt, a.txt and c.jpg, sorted by extension. With iDescOption 1 the result is b.txt, a.txt, c.jpg: the extensions descend, and so do the names inside txt. With iDescOption 3 the present comparison with 1 fails, so the result is plainly ascending: c.jpg, a.txt, b.txt. Someone who wants txt before jpg and a before b has no way to ask for it.

One way to add this is to keep ranking ascending and then repair the order, reversing the runs of entries that share a primary text. That needs the boundaries of equal primary texts, while the ranking marks only runs of equal whole keys. I would have to compare primary texts again, and then handle the distinct case and the tied case separately. Sorting twice, once per text, is no better, because the order of fully equal entries is defined by a single run of the classic quicksort.

The simpler place is the key itself. The ranking compares keys as unsigned bytes, so inverting every byte of one text reverses the order of that text and leaves the other alone. I put this in a helper, `appendKeyText`, which appends the order bytes and a closing zero byte, and then inverts that stretch if the text is to run descending. `rankedKeys` calls it once for each of the two texts.

The closing byte has to be inverted along with the text. Consider the names "a" and "ab" as descending primary texts. The byte for "a" becomes 9E in both keys. After it the shorter name has its closing byte FF, and the longer one has 9D for the "b". FF is larger, so "ab" comes before "a", which is the correct descending order. If the closing byte stayed zero, the shorter name would wrongly come first.

For the three example files with iDescOption 3, "txt" becomes 8B 87 8B FF and "jpg" becomes 95 8F 98 FF. The txt keys are smaller and so come first, and inside them the names are stored uninverted, so a precedes b. The result is a.txt, b.txt, c.jpg. With iDescOption 4 the extensions stay as they are and the names are inverted, which gives c.jpg, b.txt, a.txt.

`rankKeys` has a condition on its input: it treats a key as padded with zeros up to a multiple of eight bytes, so no key may continue another one with zeros alone. I now close the secondary text as well as the primary one. The closing byte never occurs inside its own text, so no key can be the beginning of a different, longer key, and the condition holds in all four combinations. Inverting cannot introduce a zero inside a text either, since only FF would turn into one and order bytes go no higher than F6. The price is one more byte per key.

Once each text carries its own direction, the old handling of iDescOption 1 becomes redundant. I could keep it beside the new values, but then direction would be decided in two places, and a reader would have to work out how they combine. So iDescOption 1 now simply inverts both texts. The reversal and the subtraction from the maximum rank go away, and with them the need for `<limits>`.

That raises the question whether iDescOption 1 still gives the same order, ties included. With distinct keys there is only one correct descending order, and the inverted keys produce it directly. With equal keys, two entries are equal under inversion exactly when they were equal before, and one ranks below another exactly when its rank used to be above it. The quicksort works on ranks, and its outcome should depend only on how they compare, so it ought to make the same exchanges as with ranks counted downwards. This matters because users see the order of tied entries as file numbers.

I pick 3 and 4 and leave 2 alone on purpose. A caller that numbers its choices from 1 could well send 2 for ascending, and that has to keep working. Values 3 and 4 sort ascending today as well, so a caller that happened to pass one of them would notice the difference; that difference is what is being asked for. The controller hands its iDescOption straight to QuickSortFiles, so the list only needs to be given the new numbers. Whether the window can offer them still has to be checked.

The meaning of both numbers moves into one function, `sortOptions`, which returns a small `SortOptions` struct. Both overloads of `QuickSortFiles` call it, so the path table and the `FileTable` cannot drift apart, and the code below them works with named directions instead of comparing integers. The function signatures stay as they are. The header explains iDescOption only for the value 1, and that statement remains true.

Two comments have to follow the code. The one above the quicksort class says that a descending sort hands in ranks counted from the other end, which stops being the case. The one on the ranks says that comparing two of them answers what comparing the texts would; that now holds only with each text taken in its own direction, so I say so.

A test should run the three-file example with iDescOption 3 and 4, by extension and by base name, on both table types. It should include a primary text that is a prefix of another, such as "a" and "ab", and an entry with an empty extension, because the closing byte matters there. It should also sort a table with fully equal keys from different folders under iDescOption 1 and compare it with a plain classic quicksort, which pins down the tie order. A last check that iDescOption 2 gives the same order as 0 would guard the value I leave alone.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -22,6 +21,31 @@
   // Known to be valid UTF-8, so that the folding need not check it again.
   bool valid = false;
 };
+
+// What the two option numbers of `QuickSortFiles` ask for. An entry is ordered by two texts: the
+// primary one decides, the secondary one counts only between entries with equal primary ones.
+struct SortOptions {
+  // The base name is the primary text and the extension the secondary one, else the reverse.
+  bool byName = false;
+  bool primaryDescending = false;
+  bool secondaryDescending = false;
+};
+
+// The values of iDescOption that turn a text's direction around. Every other value, 2 among
+// them, sorts both texts ascending.
+constexpr int kBothDescending = 1;
+constexpr int kPrimaryDescending = 3;
+constexpr int kSecondaryDescending = 4;
+
+SortOptions sortOptions(int iSortOption, int iDescOption) {
+  SortOptions options;
+  options.byName = iSortOption == 1;
+  options.primaryDescending =
+      iDescOption == kBothDescending || iDescOption == kPrimaryDescending;
+  options.secondaryDescending =
+      iDescOption == kBothDescending || iDescOption == kSecondaryDescending;
+  return options;
+}
 
 // The one place that decides where the base name and the extension are, shared by the sort and
 // `SplitFileName`. Works on UTF-8 text: the separator and the dot are single bytes that never
@@ -129,20 +153,38 @@
   std::uint32_t index;
 };
 
-// Every entry's key, each folded once into one buffer: the primary text in order bytes, a zero
-// byte, the secondary text. No name holds a zero, so it sorts below every character: a proper
-// prefix comes first, and the secondary text counts only between equal primary ones.
+// Appends one text of a key: its order bytes and a closing zero byte. No name holds a zero, so
+// the closing byte sorts below every character and a proper prefix comes first.
+// For a descending text all these bytes are inverted, which turns their order around: the closing
+// byte, now FF, sorts above every character and a proper prefix comes last. Order bytes go no
+// higher than F6, so the inverted text holds no zero byte.
+void appendKeyText(std::string& keys, std::string_view text, bool valid, bool descending) {
+  const size_t at = keys.size();
+  appendOrderBytes(keys, text, valid);
+  keys += '\0';
+  if (!descending) return;
+  char* bytes = keys.data();
+  const size_t end = keys.size();
+  for (size_t i = at; i < end; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+// Every entry's key, each folded once into one buffer: the primary text, then the secondary
+// text, each in its own direction, so that ascending key order is the order asked for. The
+// closing byte of the primary text makes the secondary one count only between equal primary
+// ones. As both texts are closed, no key is the beginning of a longer one, and the zeros that
+// `rankKeys` pads with cannot make two different keys look equal.
 template <typename PartsAt>
-KeyRanking rankedKeys(size_t count, PartsAt partsAt, bool byName) {
+KeyRanking rankedKeys(size_t count, PartsAt partsAt, const SortOptions& options) {
   std::string keys;
   std::vector<size_t> begin;
   begin.reserve(count + 1);
   for (size_t i = 0; i < count; ++i) {
     const NameParts parts = partsAt(i);
+    const std::string_view primary = options.byName ? parts.baseName : parts.extension;
+    const std::string_view secondary = options.byName ? parts.extension : parts.baseName;
     begin.push_back(keys.size());
-    appendOrderBytes(keys, byName ? parts.baseName : parts.extension, parts.valid);
-    keys += '\0';
-    appendOrderBytes(keys, byName ? parts.extension : parts.baseName, parts.valid);
+    appendKeyText(keys, primary, parts.valid, options.primaryDescending);
+    appendKeyText(keys, secondary, parts.valid, options.secondaryDescending);
   }
   begin.push_back(keys.size());
   keys.shrink_to_fit();  // the ranking's own vectors come on top of it
@@ -158,8 +200,8 @@
   return mid;
 }
 
-// The classic quicksort steps over ranks, ascending: a descending sort hands in ranks counted
-// from the other end. Only entries with equal keys can end up in a different order under another
+// The classic quicksort steps over ranks, always ascending: the keys behind the ranks already
+// hold each text's direction. Only entries with equal keys can end up in a different order under another
 // algorithm, and users see that order as the numbering of their files, so every pivot choice and
 // exchange is the classic one. Two departures that cannot change the result, since each range is
 // sorted on its own and the two sides never share an entry:
@@ -216,7 +258,7 @@
 };
 
 // Ranks of the entries' keys for the quicksort: equal keys share a rank, so comparing two ranks
-// answers exactly what comparing the texts would.
+// answers exactly what comparing the texts, each in its own direction, would.
 std::vector<Item> rankedItems(const KeyRanking& ranking) {
   std::vector<Item> items(ranking.inKeyOrder.size());
   std::uint32_t rank = 0;
@@ -232,20 +274,13 @@
 // Where no two keys are equal, every correct sort leaves the same order, the key order itself,
 // and the quicksort's steps need not be taken; one folder's names are always distinct.
 template <typename PartsAt>
-std::vector<std::uint32_t> sortedOrder(long lo, long hi, PartsAt partsAt, int iSortOption,
-                                       int iDescOption) {
+std::vector<std::uint32_t> sortedOrder(long lo, long hi, PartsAt partsAt,
+                                       const SortOptions& options) {
   const auto count = static_cast<size_t>(hi - lo + 1);
-  KeyRanking ranking = rankedKeys(count, partsAt, iSortOption == 1);
-  if (ranking.allDistinct()) {
-    if (iDescOption == 1) std::reverse(ranking.inKeyOrder.begin(), ranking.inKeyOrder.end());
-    return std::move(ranking.inKeyOrder);
-  }
+  KeyRanking ranking = rankedKeys(count, partsAt, options);
+  if (ranking.allDistinct()) return std::move(ranking.inKeyOrder);
   std::vector<Item> items = rankedItems(ranking);
   ranking = {};
-  if (iDescOption == 1) {
-    // "Goes before" turns into "greater than", which is "less than" for ranks counted downwards.
-    for (Item& item : items) item.rank = std::numeric_limits<std::uint32_t>::max() - item.rank;
-  }
   ClassicQuickSort(items, lo).sort(lo, hi);
   std::vector<std::uint32_t> order(count);
   for (size_t k = 0; k < count; ++k) order[k] = items[k].index;
@@ -272,8 +307,8 @@
   std::string scratch;
   const auto first = table.begin() + lo;
   const std::vector<std::uint32_t> order = sortedOrder(
-      lo, hi, [&](size_t i) { return splitName(shownText(first[i], scratch)); }, iSortOption,
-      iDescOption);
+      lo, hi, [&](size_t i) { return splitName(shownText(first[i], scratch)); },
+      sortOptions(iSortOption, iDescOption));
   std::vector<platform::PathText> sorted;
   sorted.reserve(order.size());
   for (const std::uint32_t from : order) sorted.push_back(std::move(first[from]));
@@ -292,7 +327,7 @@
         parts.valid = table.rowIsOwnBytes(entry);
         return parts;
       },
-      iSortOption, iDescOption);
+      sortOptions(iSortOption, iDescOption));
   table.permute(static_cast<size_t>(lo), order);
 }
 
